When the shared start and finish steps of the queue capture tests go wrong, the test output does not say why. A failed start is just a false value, and one whose queue never runs first costs five seconds. A failed finish looks like a recording of zero frames. Where a test expects a failure and none occurs, it can crash instead of failing. Make these tests report which step failed, with its operation and status or the exception's text. Also cover a queue that refuses to start, so that a broken capture can be diagnosed from the output alone.

The two helpers, start() and finish(), carry most of the tests that record something, and both discard the information a person needs when a capture breaks. The SharedTask they launch keeps the exception it ended with, so the cause is available at the moment the helper returns. It is simply not passed on.

The start() helper returns a bool that is false for several unrelated reasons: deliver() refused the buffer, the start task did not finish in time, or it finished with an error. A queue that never runs also ends up as a refused delivery. QVERIFY(start(capture)) then prints only the expression, which is the same text in each of these cases.

The wait inside start() has a second weakness. Its condition looks at isRunning() and the 5000 ms limit, but not at the task. If the start has already failed, the queue will never run, and the loop still uses up the whole five seconds before deliver() returns false.

The finish() helper hides more. It ignores what finishes() returns, and when there is no result it hands back a default FinishResult. Its own comment admits that this hides the error. A default result has zero frames, so the caller's frame comparison fails with a number that suggests lost audio, when in fact the task threw or never completed.

Then there is operationOf(), which calls std::rethrow_exception on whatever it gets. Its comment demands a non-null pointer, but the likely regression in a test that expects a failure is that the failure no longer happens, and then the pointer is null. That is undefined behaviour, in practice probably an abort that takes the remaining tests of the binary with it. An exception of another type fares little better, because it becomes the bare word "other". A file error from the sink, which arrives as std::system_error, would lose its message that way.

I start with operationOf(), since both helpers should build on it. A null pointer reads "none", an AudioQueueFailure keeps its operation/status form, and any other std::exception reads "other: " followed by what(). AudioQueueFailure derives from std::runtime_error, so its handler has to stay first. The comparisons against texts such as "device/-7" are unaffected, because that branch does not change.

For start() I return a QString that is empty on success and otherwise names the step. QCOMPARE(start(capture), QString()) then prints the text as the actual value. Keeping the bool and writing a warning would touch fewer tests, but the cause would sit in a separate log line from the failure. Throwing from the helper is worse, because an exception that escapes a test function is not an ordinary failed check in QtTest. QVERIFY inside the helper is not possible either, since the macro returns without a value.

The loop in start() also stops when started.isDone(). The fixture's script does not deliver a buffer on start, and start() returns only once audio has arrived, so a task that is done at that point has ended too early. I report that before looking at the queue, because the task's error says more than the fact that the queue is not running. The remaining texts separate a queue that did not run within 5 s, a refused first buffer, a start that did not return and a start that failed after the buffer.

Take a queue whose start call answers -12. Under the present lines the loop runs for 5000 ms, deliver() returns false because the queue is not running, and the test learns only false. Under the new lines the loop ends as soon as the task has failed, and the helper returns "start() ended before the first buffer: start/-12". This assumes the capture passes the queue's status on under the operation "start", which is what AudioQueueCapture documents.

For finish() I return a small pair of the result and a problem text. A std::optional would tell the caller that something is missing but not why. Putting the task's error into FinishResult::failure would blur a real distinction, because that field means audio was kept although something ended the recording early. The teardown still runs before every return, so the file is closed and the queue released even when the step failed.

As a second example, suppose finish() throws "pcm/-50" in finishWithoutTail(). Today the helper returns a default result and the test compares 0 frames with 1920. With the new lines, problem is "finish() failed: pcm/-50", and that comparison comes before the frame count. If the task never completes, problem says that finish() did not return. The comment in interruptionKeepsAudio() describes the default result as the symptom of a needless wait, so it has to change as well.

Two other checks belong to the same purpose. cutoffTrimsTheLastBuffer() launches finish() itself and dereferences finished.result() after checking only that the task is done. result() is null when the task failed, so I compare the error with "none" first. In failureAfterAudioKeepsIt(), QVERIFY(result.failure) accepts any exception, although the test stores "reenqueue" with -4. Comparing the flattened text with "reenqueue/-4" is stricter, and since null reads "none" it still catches a missing failure.

The new behaviour needs tests of its own, because the reporting code otherwise runs only when something is already broken. One test pins the four forms operationOf() can give: none, an operation with its status, another exception with its text, and a thrown value that is no std::exception. Another scripts a startStatus of -12 for the built-in microphone and expects the exact text from start(). That status is distinct from the codes the audio layer defines, such as -10 and -11, so it can only come from the script.

The refused start also checks hasQueue(), since AudioQueueCapture promises that no queue is left after a failed start. I keep the existing frame counts, tail checks and interruption causes as they are. The successful paths still deliver the same buffers, advance the same fake time and tear down at the same point, so what changes for a healthy capture is only that a few more conditions are checked on the way.

@@ -53,14 +53,19 @@
 }
 
 // Flattens a failure into "operation/status", such as "device/-7", so that one string comparison
-// checks both parts. `error` must not be null, because std::rethrow_exception requires a real
-// exception.
+// checks both parts. No error at all reads "none", so a test that expected a failure and met none
+// fails with that text. Any other exception keeps its message: "other: <what>".
 QString operationOf(const std::exception_ptr &error)
 {
+    // std::rethrow_exception requires a real exception.
+    if (!error)
+        return QStringLiteral("none");
     try {
         std::rethrow_exception(error);
     } catch (const AudioQueueFailure &failure) {
         return failure.operation() + QLatin1Char('/') + QString::number(failure.status());
+    } catch (const std::exception &failure) {
+        return QStringLiteral("other: ") + QString::fromUtf8(failure.what());
     } catch (...) {
         return QStringLiteral("other");
     }
@@ -78,29 +83,46 @@
     std::unique_ptr<RecorderFixture> f;
     QString path;
 
-    // Starts `capture` and hands it its first buffer (one full buffer of `first`).
-    bool start(const std::shared_ptr<AudioQueueCapture> &capture, float first = 0.25f)
+    // Starts `capture` and hands it its first buffer (one full buffer of `first`). The text is
+    // empty when that worked and otherwise names the step that failed, so that
+    // QCOMPARE(start(capture), QString()) prints the cause.
+    QString start(const std::shared_ptr<AudioQueueCapture> &capture, float first = 0.25f)
     {
         SharedTask<void> started = SharedTask<void>::launch(AudioQueueCapture::start(capture, 1000ms));
+        const auto queue = f->system.lastQueue();
         QElapsedTimer elapsed;
         elapsed.start();
         // Buffers can be delivered once the queue runs, and starting it needs the event loop to
         // turn. The limit is in real time, so a queue that never starts fails the test instead of
-        // hanging it.
-        while (!f->system.lastQueue()->isRunning() && elapsed.elapsed() < 5000)
+        // hanging it. A start that has already failed ends the wait: its queue will not run.
+        while (!queue->isRunning() && !started.isDone() && elapsed.elapsed() < 5000)
             TestHelpers::processEvents();
-        if (!f->system.lastQueue()->deliver(first, hostNow()))
-            return false;
+        // No audio has arrived yet, so a start that is over by now cannot have succeeded.
+        if (started.isDone())
+            return QStringLiteral("start() ended before the first buffer: ") + operationOf(started.error());
+        if (!queue->isRunning())
+            return QStringLiteral("the queue did not run within 5 s");
+        if (!queue->deliver(first, hostNow()))
+            return QStringLiteral("the queue did not take the first buffer");
         // The start task completes after the first buffer has arrived, which is why the delivery
         // comes before this wait.
-        return finishes(started) && !started.error();
-    }
-
-    // Runs finish() to its end and tears the capture down, after which the tests read the file. A
-    // failed or unfinished task yields a default FinishResult, which hides the error; a test that
-    // expects finish() to fail must launch the task itself, as partialFrameFails() does.
-    AudioQueueCapture::FinishResult finish(const std::shared_ptr<AudioQueueCapture> &capture,
-                                              std::chrono::milliseconds advance = 0ms)
+        if (!finishes(started))
+            return QStringLiteral("start() did not return after the first buffer");
+        if (started.error())
+            return QStringLiteral("start() failed: ") + operationOf(started.error());
+        return {};
+    }
+
+    // What finish() gave. `problem` is empty when it succeeded; otherwise it says what went wrong
+    // and `result` is a default one, so tests compare `problem` first.
+    struct Finished {
+        AudioQueueCapture::FinishResult result;
+        QString problem;
+    };
+
+    // Runs finish() to its end and tears the capture down, also when finish() failed. After that
+    // the tests read the file.
+    Finished finish(const std::shared_ptr<AudioQueueCapture> &capture, std::chrono::milliseconds advance = 0ms)
     {
         SharedTask<AudioQueueCapture::FinishResult> finished =
             SharedTask<AudioQueueCapture::FinishResult>::launch(AudioQueueCapture::finish(capture));
@@ -108,9 +130,13 @@
         // With no `advance`, finish() has to complete on its own.
         if (advance.count() > 0 && !finished.isDone())
             f->time.advance(advance);
-        finishes(finished);
+        const bool done = finishes(finished);
         capture->teardown();
-        return finished.result() ? *finished.result() : AudioQueueCapture::FinishResult{};
+        if (!done)
+            return {{}, QStringLiteral("finish() did not return")};
+        if (finished.error())
+            return {{}, QStringLiteral("finish() failed: ") + operationOf(finished.error())};
+        return {*finished.result(), {}};
     }
 
 private Q_SLOTS:
@@ -196,7 +222,7 @@
         QFETCH(float, mono);
         auto handled = std::make_shared<Handled>();
         auto capture = makeCapture(path, 2, 8000, {}, handled);
-        QVERIFY(start(capture));
+        QCOMPARE(start(capture), QString());
         const auto queue = f->system.lastQueue();
         std::vector<float> samples;
         // 160 interleaved pairs make 320 floats, exactly one full stereo buffer at 8 kHz.
@@ -261,7 +287,7 @@
     void cutoffTrimsTheLastBuffer()
     {
         auto capture = makeCapture(path, 1, 48000);
-        QVERIFY(start(capture));
+        QCOMPARE(start(capture), QString());
         const auto queue = f->system.lastQueue();
         const std::uint64_t bufferTime = hostNow();
         QVERIFY(queue->deliver(0.25f, bufferTime));
@@ -274,6 +300,8 @@
             SharedTask<AudioQueueCapture::FinishResult>::launch(AudioQueueCapture::finish(capture));
         QVERIFY(queue->deliver(0.25f, bufferTime + 20'000'000));
         QVERIFY(finishes(finished));
+        // A failed task has no result to look into.
+        QCOMPARE(operationOf(finished.error()), QStringLiteral("none"));
         QCOMPARE(finished.result()->frames, std::int64_t(960 + 960 + 240));
         QVERIFY(finished.result()->tailReceived);
         QVERIFY(!finished.result()->interruption);
@@ -287,14 +315,15 @@
     void finishWithoutTail()
     {
         auto capture = makeCapture(path, 1, 48000);
-        QVERIFY(start(capture));
+        QCOMPARE(start(capture), QString());
         QVERIFY(f->system.lastQueue()->deliver(0.25f, hostNow()));
         // One second ahead, so no delivered buffer reaches the cut-off and finish() has no tail to
         // return with.
         capture->sink().setCutoff(hostNow() + 1'000'000'000);
         // 150 ms of fake time is enough to end the wait, although the cut-off is still far off.
         // Both recorded buffers are kept untrimmed: 2 × 960 = 1920.
-        const auto result = finish(capture, 150ms);
+        const auto [result, problem] = finish(capture, 150ms);
+        QCOMPARE(problem, QString());
         QCOMPARE(result.frames, std::int64_t(1920));
         QVERIFY(!result.tailReceived);
         QCOMPARE(readWav(path)->samples.size(), std::size_t(1920));
@@ -366,6 +395,28 @@
         QVERIFY(QFile::exists(path)); // left for the caller to remove
     }
 
+    // The texts the other tests compare and print: each kind of outcome can be told apart.
+    void failureTexts()
+    {
+        QCOMPARE(operationOf(nullptr), QStringLiteral("none"));
+        QCOMPARE(operationOf(std::make_exception_ptr(AudioQueueFailure(QStringLiteral("pcm"), -50))),
+                 QStringLiteral("pcm/-50"));
+        QCOMPARE(operationOf(std::make_exception_ptr(std::runtime_error("disk full"))),
+                 QStringLiteral("other: disk full"));
+        QCOMPARE(operationOf(std::make_exception_ptr(5)), QStringLiteral("other"));
+    }
+
+    // A queue that refuses to start fails start() with the status it gave, without waiting for a
+    // first buffer: no fake time is advanced here.
+    void queueRefusesToStart()
+    {
+        f->system.setQueueScript(QStringLiteral("mic.builtin"),
+                                 FakeInputQueue::Script{.startStatus = -12, .deliverOnStart = false});
+        auto capture = makeCapture(path, 1, 48000);
+        QCOMPARE(start(capture), QStringLiteral("start() ended before the first buffer: start/-12"));
+        QVERIFY(!capture->hasQueue());
+    }
+
     void firstBufferTimeout()
     {
         auto capture = makeCapture(path, 1, 48000);
@@ -409,15 +460,16 @@
     void interruptionKeepsAudio()
     {
         auto capture = makeCapture(path, 1, 48000);
-        QVERIFY(start(capture));
+        QCOMPARE(start(capture), QString());
         const auto queue = f->system.lastQueue();
         QVERIFY(queue->deliver(0.3f, hostNow()));
         QVERIFY(queue->deliver(0.3f, hostNow()));
         queue->interrupt({audio::InterruptionEvent::Kind::routeChange, 2});
         capture->sink().setCutoff(hostNow() + 5'000'000'000);
         // No fake time is advanced and the cut-off is 5 s ahead. If finish() waited for it, the
-        // helper would give up and return a default result, failing the frame count.
-        const auto result = finish(capture);
+        // helper would give up and say so in `problem`.
+        const auto [result, problem] = finish(capture);
+        QCOMPARE(problem, QString());
         // Three full buffers: one from start() and two delivered before the interruption.
         QCOMPARE(result.frames, std::int64_t(2880));
         QVERIFY(!result.tailReceived);
@@ -429,7 +481,7 @@
     void failureAfterAudioKeepsIt()
     {
         auto capture = makeCapture(path, 1, 8000);
-        QVERIFY(start(capture));
+        QCOMPARE(start(capture), QString());
         const auto queue = f->system.lastQueue();
         QVERIFY(queue->deliver(0.3f, hostNow()));
         QVERIFY(queue->deliverSamples(std::vector<float>(100, 0.3f), hostNow())); // a short buffer is fine
@@ -441,13 +493,14 @@
             std::lock_guard locker(capture->sink().lock);
             capture->sink().storeFailure(std::make_exception_ptr(AudioQueueFailure(QStringLiteral("reenqueue"), -4)));
         }
-        const auto result = finish(capture);
+        const auto [result, problem] = finish(capture);
+        QCOMPARE(problem, QString());
         // In order: the buffer from start(), a full one, the short one of 100, and the 200
         // samples, which count as 160 because that is a full buffer at 8 kHz.
         QCOMPARE(result.frames, std::int64_t(160 + 160 + 100 + 160));
         // With audio on file the failure travels inside the result and the task itself succeeds,
         // unlike partialFrameFails(), where nothing was recorded and the task fails.
-        QVERIFY(result.failure);
+        QCOMPARE(operationOf(result.failure), QStringLiteral("reenqueue/-4"));
         // No interruption event was sent, so the cause given for a plain failure is `unknown`.
         QVERIFY(result.interruption == std::optional(AudioInterruptionCause(AudioInterruptionCause::unknown)));
     }
